The `items` automation command can only set counts to absolute values. A script that wants one key more or one fewer must first query the counts, work out the new number and send it back. Please let a request also carry an `add` object of item names and integer changes, negative ones included. It should work alone or together with `set`, in which case `set` applies first. A change that would take a count below zero or beyond what a count can hold should be refused with an error. Requests that use only `set` must behave as they do today.

`Items` looks up one member, `set`, and throws "\"set\" must be an object of counts" when it is missing or is not an object. For each entry it checks that the value is an integer, walks `OwnedCounts()` for an item whose `ItemIDName` matches, and passes the value to `SetNum`. The reply lists all owned counts. There is no relative form, so a script that prepares a scene by "one key fewer" needs two round trips and its own arithmetic, although the handler has the current count at hand while it searches for the name.

I add the relative form as a second member, `add`, beside `set`. The alternative of letting a `set` value be a string such as "+1" would blur a format in which every value is an integer today, and -1 could not be reused as a change because a negative `set` value is already accepted and handed to `SetNum`. A separate member leaves the meaning of `set` alone and lets one request do both.

The other route would be `Obtain` and `Cost` on `ItemManager`, but those log the change, announce it on the bus and report it to analytics, and they hand some items to other owners. This command prepares a scene, and `SetNum` is what it uses for that now, so `add` also ends in `SetNum`, with the sum of the owned count and the change.

Both members need the same entry handling: the integer check first, then the search by name, with the same two error texts. I move that into a small helper, `FindOwned`, which returns the id and the current count, and both loops call it. The order of the checks stays, so a `set` entry with both a wrong type and an unknown name still gets the message about the integer. The helper reads `OwnedCounts()` for each entry, so an `add` entry sees what `set` has just written. The current count also comes from the same list that the reply prints.

The shape checks need care. A request with neither member must keep failing with the present `set` message, while a missing `set` is fine once `add` is there. I check the shape of both members before any count is written, so `{"set":{"Key":2},"add":5}` fails without touching the keys. Within the loops the present rule remains: an error stops the command there and earlier entries stay applied. An empty `add` object on its own works as a plain query, just as an empty `set` does, so the comment about that has to mention both.

The sum needs a range check. Adding in `int` could overflow, and reading a very large JSON integer as `int` would already lose its value. I therefore add in `double`, which represents every `int` exactly, and compare with 0 and the largest `int` before converting back. Changes too big for exact representation in a `double` are far outside that range anyway, so rounding cannot let one through. This needs `<limits>`.

Suppose the player owns 3 keys. `{"add":{"Key":-1}}` fails today because `set` is missing; with the new code the sum is 2, `SetNum` stores 2 and the reply shows it. With `{"set":{"Key":2},"add":{"Key":-3}}`, the present code stores 2 and silently ignores `add`. The new code stores 2, computes -1 and answers that the new count of Key is out of range, leaving the count at 2.

A test should pin down an increase, a decrease to exactly 0, a decrease past 0 that leaves the count unchanged, `set` and `add` for the same item in one request, and an unknown name under `add`. It should also check that a request with neither member still gives the old message, and that a malformed `add` leaves the counts given under `set` unapplied. The protocol description in docs/automation.md probably lists the members of this command, so whether it needs a matching sentence still has to be checked.

@@ -3,9 +3,11 @@
  * open those dialogs and set item counts. The state functions only read: they look for the live
  * dialog under the top node and answer null when it is not there. Open puts a dialog on that node
  * and runs a frame, after which the matching section can describe it. Items writes to ItemManager,
- * the same store from which the turntable section reads its key count.
+ * the same store from which the turntable section reads its key count. It takes absolute counts
+ * under "set" and relative changes under "add".
  */
 #include <algorithm>
+#include <limits>
 
 #include "app/flow/GameRoot.h"
 #include "app/flow/GlobalManager.h"
@@ -38,6 +40,20 @@
 T* OpenDialog() {
     platform::GameObject* top = GameRoot::staticTopNode.Get();
     return top ? top->GetComponentInChildren<T>() : nullptr;
+}
+
+struct OwnedItem {
+    ItemID id;
+    int count;
+};
+
+// The item that one entry of an "items" request names, with its present count. Only items listed by
+// OwnedCounts are found; a name outside that list ends here instead of creating an entry.
+OwnedItem FindOwned(ItemManager& items, const std::string& name, const Json& value) {
+    if (!value.is_number_integer()) throw AutomationError("the count of " + name + " is not an integer");
+    for (const auto& [id, count] : items.OwnedCounts())
+        if (ItemIDName(ItemID(id)) == name) return {ItemID(id), count};
+    throw AutomationError("no item is named " + name);
 }
 
 }  // namespace
@@ -146,27 +162,33 @@
     return {{"dialog", dialog}, {"dialogs", OpenScreens()["dialogs"]}};
 }
 
-// Sets owned counts by item name ({"Key": 3}) to prepare a scene; runs no frame.
+// Sets owned counts by item name ("set": {"Key": 3}) and changes them by an amount
+// ("add": {"Key": -1}) to prepare a scene; runs no frame. At least one of the two must be given;
+// with both, "set" is applied first.
 Json Items(AutomationServer&, const Json& request) {
-    auto it = request.find("set");
-    if (it == request.end() || !it->is_object()) throw AutomationError("\"set\" must be an object of counts");
+    const auto set = request.find("set");
+    const auto add = request.find("add");
+    const bool hasSet = set != request.end(), hasAdd = add != request.end();
+    // Both shapes are checked before any count is written.
+    if (hasSet ? !set->is_object() : !hasAdd) throw AutomationError("\"set\" must be an object of counts");
+    if (hasAdd && !add->is_object()) throw AutomationError("\"add\" must be an object of counts");
     ItemManager& items = ItemManager::Instance();
-    // Entries are applied one by one. A wrong type or unknown name stops the command there, and
-    // counts set by earlier entries stay set.
-    for (const auto& [name, value] : it->items()) {
-        if (!value.is_number_integer()) throw AutomationError("the count of " + name + " is not an integer");
-        bool found = false;
-        for (const auto& [id, count] : items.OwnedCounts())
-            if (ItemIDName(ItemID(id)) == name) {
-                items.SetNum(ItemID(id), value.get<int>());
-                found = true;
-            }
-        // Only items listed by OwnedCounts can be set; a name outside that list ends here instead
-        // of creating an entry.
-        if (!found) throw AutomationError("no item is named " + name);
-    }
-    // Read afresh after the changes and covering the full list, so an empty "set" object serves as
-    // a plain query.
+    // Entries are applied one by one. A wrong type, an unknown name or a sum out of range stops the
+    // command there, and counts written by earlier entries stay.
+    if (hasSet)
+        for (const auto& [name, value] : set->items())
+            items.SetNum(FindOwned(items, name, value).id, value.get<int>());
+    if (hasAdd)
+        for (const auto& [name, change] : add->items()) {
+            const OwnedItem item = FindOwned(items, name, change);
+            // A double holds every int exactly, so the sum cannot overflow before it is checked.
+            const double sum = item.count + change.get<double>();
+            if (sum < 0 || sum > std::numeric_limits<int>::max())
+                throw AutomationError("the new count of " + name + " is out of range");
+            items.SetNum(item.id, int(sum));
+        }
+    // Read afresh after the changes and covering the full list, so an empty "set" or "add" object
+    // serves as a plain query.
     Json owned = Json::object();
     for (const auto& [id, count] : items.OwnedCounts())
         owned[ItemIDName(ItemID(id))] = count;
